The bash and zsh completion scripts do not complete the attached form of a long option, `--name=value`. After the `=` of an option that takes a file, neither shell offers file names, although both do when the value is a separate word. In bash, an attached value earlier on the line can also be mistaken for the command word, so the completions that follow belong to the wrong command.

Please make `--name=` offer files in bash and zsh when the option takes a file, and nothing otherwise. Bash should also find the right command after an attached value. The separate-word form must keep working.

Both scripts decide what to offer by looking at the word before the cursor. That fits `--input pa`, where `prev` is `--input`, but not `--input=pa`. The header promises file names after the options that take a file, and the attached spelling is a normal way to write a long option. The command-line parser probably accepts it too, which is worth checking, but completion that goes quiet there is a gap in either case.

The shells fail for different reasons. Bash by default has `=` in `COMP_WORDBREAKS`, so it hands the function `--input`, `=` and `pa` as three words. `prev` is then `=`, which is in neither `$files` nor `$valued`. While the value is still empty, `cur` is `=` and `prev` is `--input`, so the file branch does run, but it runs `compgen` with `=` as the prefix. Zsh keeps the text as a single word, so `PREFIX` is `--input=pa` and the test on `$prev` looks at the word before it.

The bash scan for the command has a related fault. Take `velmora --origin=here init` followed by a space, where `--origin` takes a value. The loop sees `--origin` in `$valued` and skips one word, which is the `=`. The next word is `here`, it does not start with a dash, and so it becomes `command`. With a flag such as `--quiet=true`, the `=` itself becomes the command.

For the word under the cursor I take the text from `COMP_LINE` up to `COMP_POINT` and keep what follows the last whitespace. If it matches `--*=*`, it is the attached form, however bash has split it. Patching `cur` and `prev` from `COMP_WORDS` looks simpler, but `--input= pa` with a space after the `=` produces the same words as `--input=pa`, and only the line tells them apart. This check has to come before the existing `$files` test, since otherwise the empty value would still be looked up as `=`.

The reply must hold only the part that readline is going to replace. Bash passes that part as `$2`, so `kept`, which is `typed` without `$2` at its end, is what already stands on the line. For `--input=pa`, `name` is `--input`, `$2` is `pa` and `kept` is `--input=`. `compgen` produces, say, `--input=parts.txt`, and stripping `kept` leaves `parts.txt`. If the user has taken `=` out of `COMP_WORDBREAKS`, `$2` is the whole word, `kept` is empty and the full `--input=parts.txt` is returned. The same subtraction copes with a colon inside the file name, so I prefer it to testing `COMP_WORDBREAKS` for one character.

I ask for `compopt -o filenames` only when `kept` is not empty. With an empty `kept` the reply still begins with the option name and is not a path, so treating it as one would be wrong. If the option is not in `$files`, `COMPREPLY` stays empty and the function returns, which matches how a separate value without files behaves.

In the scan, skipping a fixed two words after the name is tempting, but it breaks on two inputs. `--origin= init` has an empty value, so `init` would be swallowed, and `--origin=a:b init` may be split at the colon as well, so `:` would become the command. Instead I join the following words onto `word` for as long as the joined text occurs in `COMP_LINE`. For the second input this grows to `--origin=a:b` and stops there, because `--origin=a:binit` is not on the line. The next word considered is then `init`. A spaced `--origin = x` does not contain `--origin=`, so it still goes to the old branch.

Zsh needs much less. After the `$valued` check, a `PREFIX` matching `--*=*` returns 1 unless the name before the first `=` is in `$files`. Otherwise `compset -P 1 '*='` moves the text through the first `=` out of the way and `_files` completes the rest. The count of 1 matters, because without it a file name that itself contains `=` would be cut at its last one. The zsh scan already passes over `--origin=here`, since that word starts with a dash.

Fish handles the attached form from its `-l` declarations together with `-r -F` or `-x`, so its output does not change. I only record that in the comment, so nobody wonders why it has no matching branch. `completionScript` keeps its signature, and the call in the command-line parser needs nothing new.

Tests should source the bash script, set `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, and pass the current word as the second argument. They should pin down `--input=pa`, `--input=` with nothing after it, an attached value on an option without files, and the command found after `--origin=here`, `--origin=a:b` and `--origin=`. A caller that sets only `COMP_WORDS` and `COMP_CWORD` gets an empty `typed`, so separate-word cases take the same branches as before.

@@ -100,6 +100,11 @@
 // Builds a function for complete -F. A previous word that takes a file gets file completion, and
 // one that takes a value gets nothing. A word starting with @ completes files with the @ kept.
 // Otherwise the first word that is not an option, and not an option's value, is the command.
+//
+// The attached form --name=value follows the same rules, but bash usually splits it at the "=" (and
+// its value at a ":"), so it is recognized in COMP_LINE. $2 is the part of the word that the reply
+// replaces, and whatever stands before it on the line is cut from each match. For example,
+// --yy=pa with $2 = pa replies parts.txt, and with $2 = --yy=pa it replies --yy=parts.txt.
 std::string bashScript(const CompletionModel& model) {
     std::string s;
     // The lists are wrapped in bars on both sides, such as |-x|--yy|, so matching *"|$prev|"* hits
@@ -114,6 +119,19 @@
            "    local files=",
            shellQuoted(cat("|", joined(namesTaking(model, true), "|"), "|")),
            "\n"
+           "    # The attached form, --name=value, read from the line up to the cursor.\n"
+           "    local typed=${COMP_LINE:0:COMP_POINT}\n"
+           "    typed=${typed##*[[:space:]]}\n"
+           "    if [[ $typed == --*=* ]]; then\n"
+           "        local name=${typed%%=*} kept=${typed%\"$2\"}\n"
+           "        COMPREPLY=()\n"
+           "        if [[ $files == *\"|$name|\"* ]]; then\n"
+           "            [[ -n $kept ]] && compopt -o filenames 2>/dev/null\n"
+           "            COMPREPLY=($(compgen -f -P \"$name=\" -- \"${typed#*=}\"))\n"
+           "            COMPREPLY=(\"${COMPREPLY[@]#\"$kept\"}\")\n"
+           "        fi\n"
+           "        return\n"
+           "    fi\n"
            "    if [[ $files == *\"|$prev|\"* ]]; then\n"
            "        compopt -o filenames 2>/dev/null\n"
            "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
@@ -130,7 +148,13 @@
            "    local i word command=\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        word=${COMP_WORDS[i]}\n"
-           "        if [[ $valued == *\"|$word|\"* ]]; then\n"
+           "        if [[ $word == --* && ${COMP_WORDS[i+1]} == \"=\" && $COMP_LINE == *\"$word=\"* ]]; then\n"
+           "            # Skip the pieces of --name=value: the words that touch on the line.\n"
+           "            while ((i + 1 < COMP_CWORD)) && [[ $COMP_LINE == *\"$word${COMP_WORDS[i+1]}\"* ]]; do\n"
+           "                ((i++))\n"
+           "                word+=${COMP_WORDS[i]}\n"
+           "            done\n"
+           "        elif [[ $valued == *\"|$word|\"* ]]; then\n"
            "            ((i++))\n"
            "        elif [[ $word != -* ]]; then\n"
            "            command=$word\n"
@@ -173,6 +197,8 @@
     std::string s;
     // Here the lists are delimited by spaces, such as ' -x --yy ', and matched as *" $prev "*. The
     // scan starts at 2 because zsh's words array is 1-based and words[1] is the program name.
+    // zsh keeps --name=value as one word, so the scan passes over it as an option, and completing
+    // it only needs the part up to the first "=" moved out of PREFIX.
     append(s,
            "#compdef velmora\n"
            "# zsh completion for velmora, written by `velmora completion zsh`.\n"
@@ -198,6 +224,13 @@
            "        return\n"
            "    fi\n"
            "    [[ $valued == *\" $prev \"* ]] && return 1\n"
+           "    # The attached form, --name=value: files if the option takes one, else nothing.\n"
+           "    if [[ $PREFIX == --*=* ]]; then\n"
+           "        [[ $files == *\" ${PREFIX%%=*} \"* ]] || return 1\n"
+           "        compset -P 1 '*='\n"
+           "        _files\n"
+           "        return\n"
+           "    fi\n"
            "    if [[ $PREFIX == @* ]]; then\n"
            "        compset -P '@'\n"
            "        _files\n"
@@ -263,7 +296,8 @@
         }
     }
     // -r -F requires an argument and allows files in spite of the global -f. -x requires an
-    // argument and offers no files. A plain flag gets neither.
+    // argument and offers no files. A plain flag gets neither. fish applies them to the attached
+    // form --name=value by itself, so unlike bash and zsh it needs no code for that.
     if (option.takesFile) {
         append(s, " -r -F");
     } else if (option.takesValue) {
